`EncoderOptions::blockSize` is raised to its minimum when it is too small, but a very large value is used as given. The parse counts bits in 32 bits, so a block of about half a billion hard-to-compress samples can overflow that count and give a larger stream than necessary. Oversized requests should still encode, using the largest block whose cost is counted correctly. Sizes within range should behave as before.

The constructor passes `std::max(options.blockSize, kMinBlockSize)` to `State`, so the block size has a floor of 64 and no ceiling. `OptimalParse` keeps the cost of the cheapest path to each node in a `std::uint32_t`, counted in bits, and a literal costs `kLiteralBits`, which is 9. Where few matches exist, the cost of the last node is close to nine times the block size, and nothing stops that product from passing 2^32.

Take a block size of 500,000,000 with that many samples of noise. Under the present lines the block keeps that size, and its last node would cost about 4,500,000,000 bits, which wraps to 205,032,704. A node just past the wrap then looks far cheaper than the node just before it, so the comparisons that choose between paths no longer mean anything there. The tokens are probably still valid and the stream still decodes, but it need no longer be the smallest one, and any minimum of costs taken across the wrap would be wrong too. With the new bound the same request uses blocks of 477,218,586 samples. Their all-literal cost is 4,294,967,274 bits, and adding one more reference of 17 bits gives 4,294,967,291, which still fits below 4,294,967,295.

I derive the bound from the format's own costs instead of choosing a round number. The cheapest path to a node never costs more than reaching it by literals, so `kLiteralBits` times the block size limits every stored cost. I leave room for one more token of the dearest kind, because a solver naturally adds a token's cost before it compares. Widening the costs to 64 bits would also work, but it adds four bytes per sample at every block size, including the default of 1,048,576, to serve a size that hardly anyone asks for. Rejecting the request would need a new error, whereas values below the minimum are already adjusted silently, so adjusting at the upper end is consistent.

Limiting the block does not limit the input, because the encoder parses longer inputs block by block and carries the window over. A caller who asks for more than the bound can see more blocks in `Stats()`, and possibly a cut that is counted there. The size of the sample buffer, roughly two blocks plus the window, could also wrap for extreme requests. A `static_assert` confirms that it cannot at the new maximum, even where `std::size_t` has 32 bits. A second one keeps the minimum below the maximum, which `std::clamp` requires.

Tests should pin down that small and ordinary block sizes give the same streams as before, including a request below 64, which still becomes 64. Reaching the upper bound for real takes close to half a billion samples and several gigabytes of memory, so that belongs in an optional large test: noise with an oversized `blockSize` should round-trip and come out no larger than with the default size, apart from what `cutBits` allows. The arithmetic itself is checked at compile time.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace codec {
 namespace {
 
 constexpr std::size_t kMinBlockSize = 64;
+// The parse counts a path's bits in 32 bits. The cheapest path to a node costs at most its
+// samples as literals, and trying a step from there adds one token: in a block of this size
+// that sum still fits.
+constexpr std::uint32_t kMaxCost = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxTokenBits = std::max(kLiteralBits, kReferenceBits);
+constexpr std::size_t kMaxBlockSize = (kMaxCost - kMaxTokenBits) / kLiteralBits;
+static_assert(kMinBlockSize <= kMaxBlockSize);
+// The sample buffer holds two blocks, the window and a longest match: its size fits as well,
+// also where std::size_t has 32 bits.
+static_assert(kMaxBlockSize <=
+              (std::numeric_limits<std::size_t>::max() - kWindowSize - kMaxLength) / 2);
 constexpr std::uint64_t kMaxStream = 0xFFFFFFFFu;
+
+// The block size asked for, brought within what the parse can count. A longer input only takes
+// more blocks.
+std::size_t blockSizeFor(const EncoderOptions& options)
+{
+    return std::clamp(options.blockSize, kMinBlockSize, kMaxBlockSize);
+}
 
 } // namespace
 
@@ -144,7 +163,7 @@
 }
 
 Encoder::Encoder(const EncoderOptions& options)
-    : state_(std::make_unique<State>(std::max(options.blockSize, kMinBlockSize)))
+    : state_(std::make_unique<State>(blockSizeFor(options)))
 {}
 
 Encoder::~Encoder() = default;
